The check for a bracketed IPv6 literal and its conversion are written out twice, once for web hosts and once for mailto hosts. Keep that rule in one place so the two host forms cannot drift apart, with the same results for each address.

Both `parse_special_host` and `parse_opaque_host` open with the same block. If the input starts with "[", it must also end with "]", the text between the brackets goes to `parse_ipv6`, and the result is returned through `serialise_ipv6`. The comment above `parse_opaque_host` says that IPv6 literals are handled as for web hosts, but only two identical copies make that true. A correction to one copy could easily miss the other, and the same literal would then be accepted or written differently depending on the scheme.

I move the shared steps into a helper, `parse_bracketed_ipv6`, placed just before `parse_special_host`, and let each function return its result when the input starts with "[". Merging the two host functions into one would go too far: after the bracket test, one decodes the input and converts it to an ASCII domain, while the other scans the raw characters and percent-encodes the input. The test for the opening bracket stays in the callers, because an empty optional from the helper has to mean a refused literal. If it could also mean "not a literal", a broken literal might fall through to the domain code.

The results stay the same. For "[::1]" both versions pass "::1" to `parse_ipv6` and serialise the address it gives. For "[::1" the last character is "1", so both give `std::nullopt`. A lone "[" is refused too, and I keep the size check in the helper because it also guards the subtraction in `input.size() - 2`. An empty input is still safe: `starts_with('[')` is false for it, just as the explicit `empty()` test was, so it goes on to the code that follows in each function.

The helper relies only on functions the old blocks already call, and neither host function changes its signature. A test should pin down that a valid literal gives the same host under http and under a mailto address written with "//", and that an unclosed bracket is refused under both.

@@ -353,13 +353,17 @@
     return out;
 }
 
+// Reads a host that starts with "[": an IPv6 literal, which has to end with "]". The result is
+// serialised with its brackets.
+std::optional<std::string> parse_bracketed_ipv6(std::string_view input) {
+    if (input.size() < 2 || input.back() != ']') return std::nullopt;
+    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    if (!address) return std::nullopt;
+    return serialise_ipv6(*address);
+}
+
 std::optional<std::string> parse_special_host(std::string_view input) {
-    if (!input.empty() && input.front() == '[') {
-        if (input.size() < 2 || input.back() != ']') return std::nullopt;
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!address) return std::nullopt;
-        return serialise_ipv6(*address);
-    }
+    if (input.starts_with('[')) return parse_bracketed_ipv6(input);
     // Decoding comes before the checks, so an escaped delimiter is judged as the character it
     // stands for: "a%2Fb.com" decodes to "a/b.com" and is refused.
     auto ascii = domain_to_ascii(core::percent_decode(input));
@@ -374,12 +378,7 @@
 // The host form for mailto addresses written with "//". It is neither decoded nor lower-cased and
 // may be empty; IPv6 literals are handled as for web hosts.
 std::optional<std::string> parse_opaque_host(std::string_view input) {
-    if (!input.empty() && input.front() == '[') {
-        if (input.size() < 2 || input.back() != ']') return std::nullopt;
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!address) return std::nullopt;
-        return serialise_ipv6(*address);
-    }
+    if (input.starts_with('[')) return parse_bracketed_ipv6(input);
     for (const char c : input) {
         if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
     }
